The tests for PasteboardService check pasted slides less thoroughly than pasted content blocks. A plain slide's content is never compared after the round trip, damaged table grids are pasted only as content blocks, and a slide with some readable and some unreadable entries is not tried. Please bring the slide checks up to the level of the block checks. They should also cover ids repeated within a record, starter blocks, failed pastes and copies, and the pictures held after slides are copied. Otherwise a fault in slide pasting alone could pass unnoticed. No existing check may be weakened.

PasteboardService has two paste methods, pasteContentBlocks and pasteSlides, and its header makes promises about both: fresh ids, tables reshaped to a full grid, and no half-filled results. The present assertions lean towards the first method. Where slides are tested, the checks often stop at the first slide or at one field, so a fault that touches only pasteSlides has room to hide.

The slide round trip shows this best. It copies slide and plain, but for the second pasted slide it checks only that usesAltScheme is false. If plain came back with another text, another arrangement or a leaked override colour, the test would still pass. The log is also checked only through output.lines().first(), so a second paste that logs nothing goes unnoticed.

I therefore want to walk both copied slides and compare arrangement, colour and every block with its original, using withId to set aside the one field that must differ. The literal expectations for the scheme and for ContentArrangement::bottom stay, because they pin the values without relying on how the copied Slide was constructed. For the log I count the expected line and ask for 2. I do not compare the complete list, since I cannot rule out that reading a slide logs something more.

Ids need a wider check than pairwise comparisons. Today the first pasted slide's id is compared with the copied id and with the second paste, and its blocks are compared position by position. Two blocks of one paste sharing an id would satisfy all of that. If I gather the ids of slides and blocks into one list and ask that none repeats, every such pairing is covered at once. Two slides with 3 and 1 blocks give 6 ids, so the copied slides and two pastes give 18.

The same gathering helps with a record that repeats an id. Such a record is easy to make: one slide listed twice, showing the same image block twice. It names only 2 distinct ids, yet the paste must hand out 6, namely 2 for slides and 4 for blocks, with neither of the old ones among them. The header says a presentation never holds one id twice, and a paste that mapped each old id to a single new one would break that promise while passing the ordinary round trip.

Starter blocks deserve the same treatment. The present test checks that a slide left without blocks gets 2 blocks and that the first reads "Everything starts here", but it says nothing about the second block or about ids. Slide::defaultBlocks() is public and is documented as a heading and a body text with fresh ids, so I can compare both blocks with it apart from the id. Pasting twice then gives 12 ids that must all differ, which would expose starter blocks made once and reused.

Partly damaged slides are the largest gap. The existing slide case has a single entry, which fails, so it cannot show whether sound neighbours survive. I want one slide holding five entries of which the second and fourth are readable, followed by a slide with one sound table. The expected result is the h1 text and then the image in the first slide, and the table alone in the second. The text entry says h2 over h1 data, and the data's own style wins, so the pasted block is h1.

For tables, the present test builds a ragged grid with rows of 1, 4 and 0 cells and a second version with a columnCount of -4, then pastes both as content blocks only. The expected outcome is the same for slides: 3 cells in each row for the first table, and 0 columns with three empty rows for the second. I prefer to put those expectations into one lambda and run it on the blocks and on the blocks of two pasted slides. Copying the assertions would let the two versions drift apart. Using two slides also catches a reshaping that stops after the first.

A lambda containing ASSERT_EQ returns from the lambda only, not from the test. That is acceptable here, because nothing after a call depends on what it checked. A SCOPED_TRACE around each call says whether blocks or slides were being examined, which would otherwise be unclear as both report the same line numbers.

The list of unreadable bytes already has a slide whose id is "nope" and which stands alone. I add a record where a sound slide comes first, because only that tells a failure of the whole record from a paste that returns the slides it managed to read. The check after the pastes currently looks at the record under TransferType::contentBlock() only. Comparing the whole map with both records closes the slide side and also notices an added item.

On the copying side, a NaN height is tried today in a slide with nothing else in it. Placing the broken image beside a sound text, in a slide that follows a sound one, shows that sound content does not rescue the record. The comparison of pasteboard.items at the end of that test already demands that "before" is still there, so the added copy is covered by it too.

Held pictures are replaced by a copy of blocks in the present test, but never by a later copy of slides. Starting from the set with b.png, a failed copy of a slide showing a.png must leave b.png, since the header speaks of the last record the service wrote. A successful copy of such a slide must then give a.png alone, and slides without an image must give an empty set. The header also says the pictures are kept whoever takes the clipboard since, so the desktop test can copy a slide, overwrite the clipboard with plain text, and expect no paste while a.png is still held.

Several of these tests need slide records written by hand. The present starter test spells out the JSON with ids in place, which gets hard to read once entries are nested. Small helpers next to contentRecord, in the same style, keep the records short: one for a slide's JSON, one for the record around the slides, one that collects ids and one that reports whether they differ. I keep them in the anonymous namespace, as they serve this test code alone.

I leave out cases whose result I cannot derive from the headers or from the existing checks. An unknown block type inside a slide is one: it fails a record of blocks as a whole, and it probably does the same for slides, but the slide reader would have to be checked first. The expectations I do add rest on documented behaviour or on rules already tested for blocks, so they should hold with the service as it is. Running the whole test program remains the way to confirm that.

@@ -99,6 +99,37 @@
 QByteArray contentRecord(const QJsonArray& entries, const QUuid& source)
 {
     return json::compact(QJsonObject{{"blocks", entries}, {"sourceSlideId", json::uuidText(source)}});
+}
+
+// A slide written by hand with an id of its own and these entries. The fields left out do not make
+// a record fail.
+QJsonObject slideEntry(const QJsonArray& entries)
+{
+    return QJsonObject{{"id", json::uuidText(QUuid::createUuid())}, {"blocks", entries}};
+}
+
+// The record around the slides. Unlike a record of blocks it names no source.
+QByteArray slideRecord(const QJsonArray& slides)
+{
+    return json::compact(QJsonObject{{"slides", slides}});
+}
+
+// The ids of the slides and of all their blocks; an id that occurs twice is listed twice.
+QList<QUuid> idsOf(const QList<Slide>& slides)
+{
+    QList<QUuid> ids;
+    for (const Slide& slide : slides) {
+        ids << slide.id;
+        for (const ContentBlock& block : slide.blocks)
+            ids << block.id();
+    }
+    return ids;
+}
+
+// Whether no id of the list occurs twice.
+bool allDiffer(const QList<QUuid>& ids)
+{
+    return QSet<QUuid>(ids.begin(), ids.end()).size() == ids.size();
 }
 
 // The service is built on the pasteboard, so the pasteboard has to be declared first: members are
@@ -173,24 +204,35 @@
     const auto first = service.pasteSlides();
     const auto second = service.pasteSlides();
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(output.lines().first(), QStringLiteral("[PasteboardService] Read 2 slide(s) from pasteboard"));
+    const QString line = QStringLiteral("[PasteboardService] Read 2 slide(s) from pasteboard");
+    const QStringList lines = output.lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), line);
+    EXPECT_EQ(lines.count(line), 2) << "one for each paste";
     ASSERT_EQ(first->size(), 2);
-    const Slide& pasted = first->first();
-    // New compared with the copied slide and with the second paste; the loop at the end asks the
-    // same of the blocks.
-    EXPECT_NE(pasted.id, slide.id);
-    EXPECT_NE(pasted.id, second->first().id);
-    EXPECT_TRUE(pasted.usesAltScheme);
+    ASSERT_EQ(second->size(), 2);
+    EXPECT_TRUE(first->first().usesAltScheme);
     EXPECT_FALSE(first->last().usesAltScheme);
-    EXPECT_EQ(pasted.contentArrangement, ContentArrangement::bottom);
-    EXPECT_EQ(pasted.overrideColor, slide.overrideColor);
-    ASSERT_EQ(pasted.blocks.size(), 3);
-    for (qsizetype i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pasted.blocks[i], withId(slide.blocks[i], pasted.blocks[i].id()));
-        EXPECT_NE(pasted.blocks[i].id(), slide.blocks[i].id());
-        EXPECT_NE(pasted.blocks[i].id(), second->first().blocks[i].id());
-    }
+    EXPECT_EQ(first->first().contentArrangement, ContentArrangement::bottom);
+
+    // Both slides are compared in full, the plain one too: it is the one a leaked value would
+    // show in.
+    const QList<Slide> copied{slide, plain};
+    for (qsizetype s = 0; s < copied.size(); ++s) {
+        SCOPED_TRACE(s);
+        const Slide& pasted = first->at(s);
+        EXPECT_EQ(pasted.contentArrangement, copied[s].contentArrangement);
+        EXPECT_EQ(pasted.overrideColor, copied[s].overrideColor);
+        ASSERT_EQ(pasted.blocks.size(), copied[s].blocks.size());
+        for (qsizetype i = 0; i < pasted.blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pasted.blocks[i], withId(copied[s].blocks[i], pasted.blocks[i].id()));
+        }
+    }
+    // Two slides with 3 and 1 blocks hold 6 ids; the copied slides and two pastes make 18.
+    const QList<QUuid> ids = idsOf(copied) + idsOf(*first) + idsOf(*second);
+    EXPECT_EQ(ids.size(), 18);
+    EXPECT_TRUE(allDiffer(ids));
 }
 
 // The pictures of the record last copied are held for a paste, whatever the document they came
@@ -208,28 +250,46 @@
     // The set is replaced and not added to: a.png is gone, b.png is there because the new record
     // shows it again, and the table has no picture.
     EXPECT_EQ(service.copiedPictures(), QSet<QString>{QStringLiteral("/pictures/b.png")});
+
+    // A copy that fails writes no record, so the pictures are still those of the last one written,
+    // although the slide that failed shows a.png.
+    ImageBlock broken = image();
+    broken.imageHeight = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(service.copySlides(SlideClipboardData{{Slide(QUuid::createUuid(), {broken})}}));
+    EXPECT_EQ(service.copiedPictures(), QSet<QString>{QStringLiteral("/pictures/b.png")});
+
+    // Slides replace the set just as blocks do, and slides without a picture leave it empty.
+    ASSERT_TRUE(service.copySlides(SlideClipboardData{{Slide(QUuid::createUuid(), {image()})}}));
+    EXPECT_EQ(service.copiedPictures(), QSet<QString>{QStringLiteral("/pictures/a.png")});
+    ASSERT_TRUE(service.copySlides(SlideClipboardData{{Slide(QUuid::createUuid(), {colouredText(), table()})}}));
+    EXPECT_TRUE(service.copiedPictures().isEmpty());
 }
 
 TEST_F(PasteboardTest, ASlideWithoutBlocksIsPastedWithTheStarterBlocks)
 {
-    // The slides are written by hand with an id and blocks only; the fields left out do not make
-    // the record fail.
-    pasteboard.items[TransferType::slide()] = json::compact(QJsonObject{
-        {"slides", QJsonArray{QJsonObject{{"id", json::uuidText(QUuid::createUuid())}, {"blocks", QJsonArray{}}},
-                              // Its only entry is not the kind it names, so it is left without blocks too.
-                              QJsonObject{{"id", json::uuidText(QUuid::createUuid())},
-                                          {"blocks", QJsonArray{entry("table", colouredText().toJson())}}}}}});
     // Both slides reach the same state by different ways, one empty from the start and one emptied
-    // when its only entry is dropped, and both are then filled.
+    // when its only entry, which is not the kind it names, is dropped. Both are then filled.
+    pasteboard.items[TransferType::slide()] =
+        slideRecord({slideEntry({}), slideEntry({entry("table", colouredText().toJson())})});
     const auto slides = service.pasteSlides();
-    ASSERT_TRUE(slides);
+    const auto again = service.pasteSlides();
+    ASSERT_TRUE(slides && again);
     ASSERT_EQ(slides->size(), 2);
+    const QList<ContentBlock> starter = Slide::defaultBlocks();
+    ASSERT_EQ(starter.size(), 2);
     for (const Slide& slide : *slides) {
         ASSERT_EQ(slide.blocks.size(), 2);
         EXPECT_EQ(slide.blocks[0].textBlock()->content, QStringLiteral("Everything starts here"));
+        for (qsizetype i = 0; i < starter.size(); ++i)
+            EXPECT_EQ(slide.blocks[i], withId(starter[i], slide.blocks[i].id()));
         // The record does not mention the scheme, and a missing one reads as false.
         EXPECT_FALSE(slide.usesAltScheme);
     }
+    // The starter blocks are made afresh for each slide of each paste: 2 pastes of 2 slides with
+    // 2 blocks each hold 12 ids.
+    const QList<QUuid> ids = idsOf(*slides) + idsOf(*again);
+    EXPECT_EQ(ids.size(), 12);
+    EXPECT_TRUE(allDiffer(ids));
 }
 
 TEST_F(PasteboardTest, EntriesDecodeByTheirTypeAndThoseThatFailAreLeftOut)
@@ -267,6 +327,59 @@
     EXPECT_EQ(none.lines(), QStringList{QStringLiteral("[PasteboardService] Read 0 content block(s) from pasteboard")});
 }
 
+// The entries of a slide are read by the same rule as those of a record of blocks, and one that
+// fails costs neither its slide nor the slide after it.
+TEST_F(PasteboardTest, SlideEntriesThatFailAreLeftOutAndTheOthersKeepTheirOrder)
+{
+    TextBlock heading = colouredText();
+    heading.type = BlockType::h1;
+    const ImageBlock picture = image();
+    const TableBlock grid = table();
+    // Of the first slide the second and the fourth entry are sound, with failing ones before,
+    // between and after them.
+    pasteboard.items[TransferType::slide()] =
+        slideRecord({slideEntry({entry("image", colouredText().toJson()),
+                                 entry("h2", heading.toJson()), // the data's own style wins
+                                 entry("table", image().toJson()),
+                                 entry("image", picture.toJson()),
+                                 entry("body", table().toJson())}),
+                     slideEntry({entry("table", grid.toJson())})});
+    test::CapturedOutput output;
+    const auto pasted = service.pasteSlides();
+    ASSERT_TRUE(pasted);
+    // The line counts slides, so the entries left out do not lower it.
+    EXPECT_TRUE(output.lines().contains(QStringLiteral("[PasteboardService] Read 2 slide(s) from pasteboard")));
+    ASSERT_EQ(pasted->size(), 2);
+
+    const QList<ContentBlock> kept{heading, picture};
+    const QList<ContentBlock>& mixed = pasted->first().blocks;
+    ASSERT_EQ(mixed.size(), kept.size());
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mixed[i], withId(kept[i], mixed[i].id()));
+    }
+    const QList<ContentBlock>& sound = pasted->last().blocks;
+    ASSERT_EQ(sound.size(), 1);
+    EXPECT_EQ(sound[0], withId(grid, sound[0].id()));
+}
+
+// A record may name one id several times. Each place in it gets an id of its own, so the repeats
+// do not reach the presentation.
+TEST_F(PasteboardTest, SlidesThatRepeatAnIdArePastedWithoutRepeats)
+{
+    const ImageBlock picture = image();
+    const Slide slide(QUuid::createUuid(), {picture, picture});
+    ASSERT_TRUE(service.copySlides(SlideClipboardData{{slide, slide}}));
+    const auto pasted = service.pasteSlides();
+    ASSERT_TRUE(pasted);
+    // Two slides with two blocks each, where the record has two different ids in all.
+    const QList<QUuid> ids = idsOf(*pasted);
+    EXPECT_EQ(ids.size(), 6);
+    EXPECT_TRUE(allDiffer(ids));
+    EXPECT_FALSE(ids.contains(slide.id));
+    EXPECT_FALSE(ids.contains(picture.id));
+}
+
 // Finding nothing of the type asked for is an ordinary case, so it gives no value and logs
 // nothing; only a record that is there but cannot be read gives a failure line.
 TEST_F(PasteboardTest, NothingOfTheTypeGivesNoValueAndNoLine)
@@ -301,6 +414,8 @@
         "{\"blocks\":[" + validEntry + "],\"sourceSlideId\":\"nope\"}",
         "{\"slides\":[{\"id\":\"nope\",\"blocks\":[]}]}",
         "{\"slides\":{}}",
+        // One slide without a proper id fails the record, although the slide before it is sound.
+        slideRecord({slideEntry({}), QJsonObject{{"id", "nope"}, {"blocks", QJsonArray{}}}}),
     };
     for (const QByteArray& bytes : garbage) {
         SCOPED_TRACE(bytes.toStdString());
@@ -313,8 +428,9 @@
         // The order of the lines follows the order of the two calls.
         EXPECT_EQ(output.lines(), (QStringList{QStringLiteral("[PasteboardService] Failed to decode content blocks from pasteboard"),
                                                QStringLiteral("[PasteboardService] Failed to decode slides from pasteboard")}));
-        // A failed paste leaves the record where it was.
-        EXPECT_EQ(pasteboard.items.value(TransferType::contentBlock()), bytes);
+        // The failed pastes leave both records where they were and add none.
+        EXPECT_EQ(pasteboard.items, (QMap<QString, QByteArray>{{TransferType::contentBlock(), bytes},
+                                                               {TransferType::slide(), bytes}}));
     }
 }
 
@@ -336,33 +452,53 @@
     QJsonObject negative = ragged;
     negative["columnCount"] = -4;
 
-    pasteboard.items[TransferType::contentBlock()] =
-        contentRecord({entry("table", ragged), entry("table", negative)}, QUuid::createUuid());
+    // Expects the ragged table first and the one with the negative count second. Blocks and slides
+    // have a paste method each, and both have to give these grids.
+    const auto expectGrids = [](const QList<ContentBlock>& blocks) {
+        ASSERT_EQ(blocks.size(), 2);
+        ASSERT_TRUE(blocks[0].tableBlock() && blocks[1].tableBlock());
+
+        const TableBlock& grid = *blocks[0].tableBlock();
+        EXPECT_EQ(grid.columnCount, 3);
+        ASSERT_EQ(grid.rows.size(), 3);
+        for (const QList<TableCell>& row : grid.rows)
+            ASSERT_EQ(row.size(), 3);
+        EXPECT_EQ(grid.rows[0][0].content, QStringLiteral("a"));
+        EXPECT_EQ(grid.rows[0][2].content, QString());
+        EXPECT_EQ(grid.rows[1][2].content, QStringLiteral("d"));
+        EXPECT_EQ(grid.highlightedRows, (QSet<qint64>{0, 2}));
+        EXPECT_EQ(grid.highlightedColumns, (QSet<qint64>{2}));
+        EXPECT_TRUE(grid.hasHeaderRow && grid.hasHeaderColumn);
+
+        const TableBlock& none = *blocks[1].tableBlock();
+        // A count of -4 becomes 0. The three rows stay but hold no cells, so the row highlights 0
+        // and 2 are still valid and no column highlight can be.
+        EXPECT_EQ(none.columnCount, 0);
+        EXPECT_EQ(none.rows.size(), 3);
+        for (const QList<TableCell>& row : none.rows)
+            EXPECT_TRUE(row.isEmpty());
+        EXPECT_EQ(none.highlightedRows, (QSet<qint64>{0, 2}));
+        EXPECT_TRUE(none.highlightedColumns.isEmpty());
+    };
+    const QJsonArray entries{entry("table", ragged), entry("table", negative)};
+
+    pasteboard.items[TransferType::contentBlock()] = contentRecord(entries, QUuid::createUuid());
     const auto pasted = service.pasteContentBlocks();
     ASSERT_TRUE(pasted);
-    ASSERT_EQ(pasted->blocks.size(), 2);
-
-    const TableBlock& grid = *pasted->blocks[0].tableBlock();
-    EXPECT_EQ(grid.columnCount, 3);
-    ASSERT_EQ(grid.rows.size(), 3);
-    for (const QList<TableCell>& row : grid.rows)
-        EXPECT_EQ(row.size(), 3);
-    EXPECT_EQ(grid.rows[0][0].content, QStringLiteral("a"));
-    EXPECT_EQ(grid.rows[0][2].content, QString());
-    EXPECT_EQ(grid.rows[1][2].content, QStringLiteral("d"));
-    EXPECT_EQ(grid.highlightedRows, (QSet<qint64>{0, 2}));
-    EXPECT_EQ(grid.highlightedColumns, (QSet<qint64>{2}));
-    EXPECT_TRUE(grid.hasHeaderRow && grid.hasHeaderColumn);
-
-    const TableBlock& none = *pasted->blocks[1].tableBlock();
-    // A count of -4 becomes 0. The three rows stay but hold no cells, so the row highlights 0 and
-    // 2 are still valid and no column highlight can be.
-    EXPECT_EQ(none.columnCount, 0);
-    EXPECT_EQ(none.rows.size(), 3);
-    for (const QList<TableCell>& row : none.rows)
-        EXPECT_TRUE(row.isEmpty());
-    EXPECT_EQ(none.highlightedRows, (QSet<qint64>{0, 2}));
-    EXPECT_TRUE(none.highlightedColumns.isEmpty());
+    {
+        SCOPED_TRACE("content blocks");
+        expectGrids(pasted->blocks);
+    }
+
+    // Two slides, so that a reshaping of the first one only would be noticed.
+    pasteboard.items[TransferType::slide()] = slideRecord({slideEntry(entries), slideEntry(entries)});
+    const auto slides = service.pasteSlides();
+    ASSERT_TRUE(slides);
+    ASSERT_EQ(slides->size(), 2);
+    for (const Slide& slide : *slides) {
+        SCOPED_TRACE("slides");
+        expectGrids(slide.blocks);
+    }
 }
 
 // What another program (or another build) put on the pasteboard holds no more than a
@@ -405,6 +541,9 @@
     broken.imageHeight = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(service.copyContentBlocks(ContentBlockClipboardData::of({colouredText(), broken}, QUuid::createUuid())));
     EXPECT_FALSE(service.copySlides(SlideClipboardData{{Slide(QUuid::createUuid(), {broken})}}));
+    // Neither the sound slide before it nor the sound block beside it saves the record.
+    EXPECT_FALSE(service.copySlides(SlideClipboardData{{Slide(QUuid::createUuid(), {colouredText()}),
+                                                        Slide(QUuid::createUuid(), {colouredText(), broken})}}));
     EXPECT_FALSE(service.copySlides(
         SlideClipboardData{{Slide(QUuid::createUuid(), {}, ContentArrangement::top, RGBColor{INFINITY, 0, 0})}}));
     // The whole map is compared, so a failed copy may neither replace the earlier record nor add
@@ -443,4 +582,12 @@
     const auto blocks = service.pasteContentBlocks();
     ASSERT_TRUE(blocks);
     EXPECT_EQ(blocks->sourceSlideId, slide.id);
-}
+
+    // Once something else takes the clipboard there is nothing to paste, while the pictures of the
+    // last copy are held until the next one.
+    ASSERT_TRUE(service.copySlides(SlideClipboardData{{slide}}));
+    QGuiApplication::clipboard()->setText(QStringLiteral("more plain text from elsewhere"));
+    EXPECT_FALSE(service.pasteSlides());
+    EXPECT_FALSE(service.pasteContentBlocks());
+    EXPECT_EQ(service.copiedPictures(), QSet<QString>{QStringLiteral("/pictures/a.png")});
+}
